waitUntilBuilt waits for as long as a preview reports that it is building. If a preview gets stuck, the test hangs without a word about which preview it was or how far it got.

The wait should end the test run with a message naming the preview and its page count once no new page has appeared for 60 seconds. A slow build that keeps adding pages must not be cut off. TK_TEST_BUILD_LIMIT should set another number of seconds, with 0 meaning no limit for debugger sessions. An unusable value should count as unset.

waitUntilBuilt runs a local QEventLoop and polls building() every millisecond through a QTimer. The only way out of that loop is the tick that finds building() false. The comment above poll.start(1) says so itself: until then there is no time limit. If a preview keeps building() true for good, loop.exec() does not return.

That state is not far-fetched. PreviewWindow builds its first page, shows itself and goes on building through the event loop once that page is painted. A window that is never painted would therefore probably stay in the building state. A fault in the scheduling of pages would look the same. In both cases the test prints nothing and sits there until someone or something kills it, and the cause has to be found from scratch. The preview tests and the date-range window tests both wait through this function, so a regression in the preview would stall more than one of them.

The simplest answer is a single-shot timer over the whole wait, but that measures the wrong thing. A long layout on a slow or loaded machine can take a long time and still be healthy, and a total limit would turn such a test into a false failure. What marks a stuck preview is that its pages stop coming. The page count is available through document().pageCount(), so I measure the time since that count last changed. This assumes that document() grows while the build runs, which is probably so, since the window shows pages while they are built. If it does not grow, the limit simply becomes one on the whole wait, and 60 seconds is still generous for a test.

I put the bookkeeping into a small class, StallWatch, in an anonymous namespace. It remembers the last page count and a QElapsedTimer, and stalled() either notes a changed count and starts the timer again, or compares the elapsed time with the limit. The remembered count begins at -1, which no document has, so the first tick always starts the timer. That also means document() is consulted only on a tick where building() is true, and a preview that is already finished is treated exactly as it is today.

The order of the checks in the tick matters. One page could block the event loop for longer than the limit, so that the next tick comes late. That tick looks at building() first and quits if the work is done. If the build is still running, a changed page count restarts the timer before any time is compared. A late tick that brings progress is therefore not mistaken for a stall.

For the failure itself I choose qFatal over an exception or a warning. A warning followed by a normal return would let the test go on with a half-built preview, and some checks might even pass on it. An exception would have to leave a slot that Qt calls, or at least leave waitUntilBuilt, which a test may itself call from inside another event loop, and Qt does not support exceptions passing through its event handlers. qFatal gives the same result wherever the call comes from. Its cost is that the remaining tests in the same process do not run, but with the present code they do not run either, because the process hangs.

The message carries the preview's window title, the limit in seconds and the number of pages so far. The title matters because the window tests go through several reports with the same code. The page count tells a preview that stopped after its first page apart from one that stopped near the end.

Take a preview that reaches 2 pages and then stalls with building() still true. Under the present lines every tick finds building() true and does nothing, so the loop runs on without end. Under the new lines the count goes from -1 to 1 and then to 2, the timer starts again at each change, and the first tick at or after 60000 ms without a change aborts with "pages so far: 2". Now take a healthy build of 10 pages at 40 seconds each, about 400 seconds in total. The present code waits for it, and so does the new code, because no gap between pages reaches 60 seconds.

The limit has to be adjustable, chiefly for debugging. QElapsedTimer keeps counting while a process is stopped at a breakpoint, so a long pause would end in an abort right after resuming. The test output folder already comes from an environment variable, and TK_TEST_BUILD_LIMIT follows that pattern. A value of 5 gives five seconds and 0 switches the limit off. An unset variable, a text such as "abc" or a negative number gives the default of 60. The seconds are widened to qint64 before the multiplication by 1000, so a very large value cannot overflow.

The signature of waitUntilBuilt stays as it is, so its callers need no change. The file's opening comment and the comment on polling both describe an unlimited wait, so both have to mention the limit, and the opening comment the variable too.

A test should pin down that a preview which finishes normally still returns from the wait, which the existing preview tests already exercise. The abort could be covered by a death test with TK_TEST_BUILD_LIMIT set to 1 and a preview that is kept from finishing. Whether a preview can be held in that state from outside still has to be checked, so I leave that case out here.

@@ -2,7 +2,8 @@
  * Test helpers for built report documents: printing them to a PDF through report::printDocument,
  * counting a PDF's pages, and picking bands and printed texts out of pages. writeTestPdf sets up a
  * zero-margin A4 printer in the document's orientation before handing it over. waitUntilBuilt
- * spins a local event loop until the preview stops building.
+ * spins a local event loop until the preview stops building, and aborts the test run with a message
+ * when no new page has appeared for 60 seconds ($TK_TEST_BUILD_LIMIT sets other seconds, 0 none).
  */
 #include "ReportOutput.h"
 
@@ -10,11 +11,52 @@
 #include "platform/preview/PrintJob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+constexpr int defaultStallLimitSeconds = 60;
+
+// How long a preview may go without a new page: $TK_TEST_BUILD_LIMIT in seconds, where 0 means no
+// limit (for a stop in the debugger). Unset, negative or not a number: the default.
+int stallLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TK_TEST_BUILD_LIMIT", &ok);
+    return ok && seconds >= 0 ? seconds : defaultStallLimitSeconds;
+}
+
+// Tells a stuck build from a slow one: the time runs from the last change of the page count, not
+// from the start of the build.
+class StallWatch {
+public:
+    explicit StallWatch(int limitSeconds) : limitMs_(qint64(limitSeconds) * 1000) {}
+
+    // Takes the present page count; true once it has stayed the same for the whole limit.
+    bool stalled(int pageCount)
+    {
+        if (pageCount != pageCount_) {
+            pageCount_ = pageCount;
+            sinceChange_.start();
+            return false;
+        }
+        return limitMs_ > 0 && sinceChange_.elapsed() >= limitMs_;
+    }
+
+    int pageCount() const { return pageCount_; }
+
+private:
+    qint64 limitMs_;
+    int pageCount_ = -1; // no document has it, so the first call starts the timer
+    QElapsedTimer sinceChange_;
+};
+
+} // namespace
 
 QString testOutputPath(const QString& fileName)
 {
@@ -93,12 +135,21 @@
 {
     QEventLoop loop;
     QTimer poll;
+    const int limit = stallLimitSeconds();
+    StallWatch watch(limit);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!preview->building())
+        // Looked at first, so a build that ends in one long step is not taken for a stuck one.
+        if (!preview->building()) {
             loop.quit();
+            return;
+        }
+        // qFatal rather than an exception, which must not pass through Qt's event loop.
+        if (watch.stalled(preview->document().pageCount()))
+            qFatal("waitUntilBuilt: preview \"%s\" has built no new page for %d s, pages so far: %d",
+                   qUtf8Printable(preview->windowTitle()), limit, watch.pageCount());
     });
     // Polling every millisecond lets the preview's queued work run in between; the loop quits on
-    // the first tick after building() turns false, and has no time limit until then.
+    // the first tick after building() turns false. Until then only the stall limit ends the wait.
     poll.start(1);
     loop.exec();
 }
